The solo and classic arrow sheets only work when a skin brings the full sheet, 18 columns by 12 rows of 64-pixel cells. A skin author who draws just the first six columns, or fewer animation rows, ends up with arrow images that have no picture behind them. Let such smaller sheets fill the whole set: a column past the right edge should look like the same column of the first six, and a shorter animation should be spread over the usual 12 frames. Full-size sheets and the note sheet must load exactly as they do now.

For the solo and classic sets, `ArrowSheetSpec` builds a fixed list of cuts: three blocks of six columns with 12 frames each, every cell 64 x 64. That makes 216 cuts and assumes a sheet 1152 pixels wide and 768 high. `LoadArrowSet` takes this list and passes every cut to `LoadFromBitmap` without ever looking at the size of the decoded bitmap. The layout is therefore a hard requirement on the skin, although nothing in the loading code says so or reacts when it is not met.

A cut outside the bitmap has no pixels to copy, so `LoadFromBitmap` probably fails there and leaves the sprite unloaded. Its result is ignored, and `LoadArrowSet` returns 1 anyway. According to the sprite's own contract, drawing a sprite that is not loaded returns 0, so the arrow is simply missing for those images. For a skin author with one drawn block, or with a still arrow, the only way round this is to paste the same cells many times into a large sheet.

A concrete case is a classic sheet of 384 x 384 pixels, which holds one block with six rows. Block 1, column 2, frame 3 is image 99, and today it is cut at x 512, y 192, well past the right edge. Image 35, which is block 0, column 2, frame 11, is cut at x 128, y 704, below the bottom edge. Only the 36 images of the first block with frames 0 to 5 get a picture, out of 216.

I want the cut list to depend on the size of the sheet. A helper, `PlainArrowCuts`, takes a width and a height and returns the 216 cuts. `ArrowSheetSpec` calls it with the full 1152 x 768, and `LoadArrowSet` calls it again with the real size once the bitmap is decoded. The numbering of the images then lives in one loop instead of two that could drift apart. Block 1, column 2, frame 3 still becomes 12 * 8 + 3 = 99.

`ArrowSheetSpec` itself has to keep describing the complete sheet. It is public, it receives only the type, and the skin code and the skin file tests also use it, where a required sheet size can be worked out from its cuts. Making it open the file to learn the size would turn a plain description into a loading step. Adapting the cuts inside `LoadArrowSet` avoids that, because the bitmap is already in hand there.

For the width, I decide per column. If the cell's right edge lies within the sheet, the column keeps its own place; otherwise it is taken from the same column of the first block. Counting only whole blocks would be shorter, but it would throw away columns that a sheet with an incomplete third block does bring today. With the 384 x 384 sheet, image 99 now comes from x 128. At full width, the last column starts at x 1088 and ends exactly at 1152, so the comparison must be "less than or equal" to keep it.

For the height, there are two natural choices: repeat the rows from the top, or spread them over the 12 frames. Repeating eight rows would show rows 0 to 7 and then 0 to 3, which jumps in the middle of the animation. Spreading with `n * rows / 12` gives rows 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, so the animation runs through once in the usual cycle. In the 384 x 384 example, frame 3 uses row 1 at y 64, and frame 11 uses row 5 at y 320. A short sheet's early frames move as well: image 27 changes from y 192 to y 64, which is the price of an even animation.

The alternative of lowering `arrowFrameCount` to the number of rows does not appeal to me. Stage timing reads `ArrowFramesPerColumn`, and the tests expect 12 for the classic set, so a skin's drawing would begin to affect the timing. With the rows spread out, the count stays 12, the array stays fully numbered, and callers need no new case.

The row count is clamped to between 1 and 12. A sheet higher than 768 pixels still uses its first 12 rows, and one lower than 64 pixels yields cuts that do not fit, as it does today. Likewise, a sheet narrower than 384 pixels still lacks its missing first-block columns, because there is nothing to take them from. The note set keeps its own list: its rows also carry the colour offset, and its overlays start at y 1024, so spreading rows there would mean something different.

A test should load a 384 x 384 classic sheet and check that images 0, 99 and 215 are loaded and that the frame count is still 12. A single-row sheet should give the same picture for all 12 frames of a column. A full-size sheet should still cut image 99 at x 512, y 192 and image 215 at x 1088, y 704, which pins down the unchanged case.

@@ -1,17 +1,55 @@
 /*
  * Fills one shared array of arrow sprites from a sheet chosen by set type and draws single arrows
  * from it. ArrowSheetSpec maps sheet cells to places in the array, LoadArrowSet cuts the sprites
- * by that map, and DrawStepArrow relies on the same numbering. The type recorded in the run-time
+ * by that map (fitted to the sheet's size for the solo and classic sets, so that a skin may bring
+ * a smaller sheet), and DrawStepArrow relies on the same numbering. The type recorded in the run-time
  * settings decides whether a load is needed and how an arrow is drawn.
  */
 #include "render/arrow_set.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "common/run_time_settings.h"
 #include "render/image_loading.h"
 
 namespace kv {
+namespace {
+
+// A full solo or classic sheet: three blocks of six columns side by side, 12 frames per column.
+constexpr int kPlainBlocks = 3;
+constexpr int kBlockColumns = 6;
+constexpr int kPlainFrames = 12;
+constexpr int kPlainSheetWidth = kArrowCell * kBlockColumns * kPlainBlocks;
+constexpr int kPlainSheetHeight = kArrowCell * kPlainFrames;
+
+// The cuts of a solo or classic sheet of the given size, one for each of the 216 images. A column
+// past the right edge is taken from the same column of the first block. Fewer than 12 rows are
+// spread over the 12 frames, so that a short animation still runs through once per cycle.
+std::vector<SheetCut> PlainArrowCuts(int width, int height) {
+  std::array<Sprite, kArrowImages>& images = ArrowImages();
+  const int rows = std::clamp(height / kArrowCell, 1, kPlainFrames);
+  std::vector<SheetCut> cuts;
+  cuts.reserve(kArrowImages);
+  for (int b = 0; b < kPlainBlocks; ++b) {
+    for (int c = 0; c < kBlockColumns; ++c) {
+      const int column = kBlockColumns * b + c;
+      const bool onSheet = kArrowCell * (column + 1) <= width;
+      const int x = kArrowCell * (onSheet ? column : c);
+      for (int n = 0; n < kPlainFrames; ++n) {
+        // Block 1, column 2, frame 3 becomes image 12 * 8 + 3 = 99. A full sheet has it at x 512,
+        // y 192; on a sheet of 384 x 384 it is cut at x 128, y 64 (row 3 * 6 / 12 = 1).
+        const int y = kArrowCell * (n * rows / kPlainFrames);
+        cuts.push_back({x, y, kArrowCell, kArrowCell, &images[kPlainFrames * column + n]});
+      }
+    }
+  }
+  return cuts;
+}
+
+}  // namespace
 
 std::array<Sprite, kArrowImages>& ArrowImages() {
   static std::array<Sprite, kArrowImages> images;
@@ -21,6 +59,7 @@
 int LoadedArrowSet() { return GameRunTimeSettings().arrowImagesLoaded; }
 int ArrowFramesPerColumn() { return GameRunTimeSettings().arrowFrameCount; }
 
+// Always describes the full-size sheet; LoadArrowSet fits the cuts to a smaller one.
 SheetSpec ArrowSheetSpec(int type) {
   std::array<Sprite, kArrowImages>& images = ArrowImages();
   SheetSpec spec{"", 1, {}};
@@ -36,14 +75,7 @@
     }
   } else if (type == kArrowSetSolo || type == kArrowSetClassic) {
     spec.file = type == kArrowSetSolo ? "kvr2-sarrows.png" : "kvr2-carrows.png";
-    for (int b = 0; b < 3; ++b) {
-      for (int c = 0; c < 6; ++c) {
-        for (int n = 0; n < 12; ++n) {
-          // Block 1, column 2, frame 3 is cut at x 512, y 192 and becomes image 72 + 24 + 3 = 99.
-          spec.cuts.push_back({64 * (c + 6 * b), 64 * n, 64, 64, &images[72 * b + 12 * c + n]});
-        }
-      }
-    }
+    spec.cuts = PlainArrowCuts(kPlainSheetWidth, kPlainSheetHeight);
   }
   return spec;
 }
@@ -59,11 +91,16 @@
   // Must come before the new type is recorded, because FreeArrowSet sets the type back to none.
   if (settings.arrowImagesLoaded != kArrowSetNone) FreeArrowSet();
   settings.arrowImagesLoaded = static_cast<std::uint8_t>(type);
-  const SheetSpec spec = ArrowSheetSpec(type);
+  SheetSpec spec = ArrowSheetSpec(type);
   if (spec.file.empty()) return 1;  // any other type is only recorded
-  settings.arrowFrameCount = type == kArrowSetNote ? 16 : 12;
+  // Stays 12 for a solo or classic sheet with fewer rows, whose rows are spread over the frames.
+  settings.arrowFrameCount = type == kArrowSetNote ? 16 : kPlainFrames;
   BitmapPtr sheet = LoadPNGtoFI(spec.file, 1);
   if (!sheet) return 1;
+  if (type != kArrowSetNote) {
+    spec.cuts = PlainArrowCuts(static_cast<int>(FreeImage_GetWidth(sheet.get())),
+                               static_cast<int>(FreeImage_GetHeight(sheet.get())));
+  }
   for (const SheetCut& cut : spec.cuts) cut.sprite->LoadFromBitmap(sheet.get(), cut.x, cut.y, cut.w, cut.h, 1, 1);
   return 1;
 }
